The add-friend tests for refused requests depend on what earlier steps leave behind. The test of a refused request by number sets a local engine and puts the recording one back only in its last line, so a failed assertion leaves a destroyed engine registered during teardown. The tip checks accept any existing tip, without making sure that the previous one is gone. The test also promises another try but makes none. Restore the engine however a test ends, count only tips raised by the click under test, and check that a corrected request goes out.

The test of refused requests by number makes a local `WorkEngineContacts`, registers it with `setContactsEngine(&engine)`, and puts `&contacts` back in the last line of its body. Between those two points stand two `ASSERT_NE` checks inside the loop. An `ASSERT_` macro returns from the test body when it fails, so the last line is reached only when both assertions hold for both rows.

When one of them fails, the local `engine` is destroyed as the body returns, while the pointer given to `setContactsEngine` still refers to it. `setContactsEngine` does not own what it is given, so nothing clears that pointer. GoogleTest then runs `TearDown`, which deletes the add-friend window, destroys the registry of request windows and processes pending events. If any of that asks for the engine, it reaches a dead object, and a plain test failure may become a crash that hides its own cause.

The fixture already has a rule for this situation. `TearDown` clears the modal runner first, because the runner may hold references to locals of the finished test. A locally registered engine is the same kind of leftover, so it belongs right beside the runner. Calling `setContactsEngine(&contacts)` there is safe, because `contacts` is a member of the fixture and outlives `TearDown`. Its destructor later sets the engine to null, as it does today.

A small guard object inside the one test would also work. I prefer `TearDown` because it covers any test of this fixture that sets another engine, including one written later, and because it keeps the order of the cleanup in one place. For a test that never changes the engine, the call sets the pointer to the engine that is already registered, so it has no effect.

The second weakness is in the tip checks. The loop over refused mobile numbers calls `InputTipWnd::hideTip()` after each number and then relies on `current()` being null before the next click. Nothing verifies that. The header says that `current()` is null once the tip is gone, but it does not say whether `hideTip` deletes the tip at once or schedules the deletion. If the deletion is deferred, the old tip may still be there at the next check.

Take the numbers "1381234567" and "23812345678", and suppose that the second one wrongly raises no tip while the first tip still waits for its deletion. Under the present lines `current()` returns the first tip, so `ASSERT_NE` passes for the second number. `EXPECT_EQ(requests, 0)` catches the case in which the dialog opens, but a number that is dropped without any explanation goes unnoticed.

I therefore want one helper that ties a tip to a click. `tipRaisedBy` takes down whatever tip exists, reports a failure if one is still current after that, clicks the button, and returns the text of the tip that is current afterwards. A null string means that the click raised none. In the example above, the second number then gives an empty text, and `EXPECT_FALSE` fails with that number in its message.

To make the takedown definite, `dropTip` calls `hideTip` and then delivers the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The environment of the contacts tests makes the same call when it ends. A plain `processEvents` is not enough, since Qt does not deliver a deferred deletion that was posted outside any event loop in that way. The explicit event type needs `QEvent`, so I include its header directly.

Comparing the tip pointers before and after the click would be an alternative, but a new tip can be allocated at the address of a deleted one, so equal pointers prove nothing. Returning the text suits both callers better. The number test needs to know that some text was shown, and the refusal test needs the exact wording. The cast of `textLabel()` to `QLabel` that the refusal test does by hand moves into the helper, and a failed cast gives a null string, which fails both callers.

The third point concerns what the refusal test says about itself. Its comment says that the request window stays open for another try, but the body only checks `request.isVisible()`. A window that stays on screen and ignores the next click would pass. The recording engine makes a real second attempt cheap, because its `AddFriendByMobile` notes the call as text and returns 0 without contacting a server.

So each row gets two clicks. The first goes to `WorkEngineContacts`, and the tip must equal `row.tip`, as today. Then the test registers `contacts`, sets the engine back online, gives the window a name and clicks the same button again. Both rows must then leave exactly "addmobile 13800138006 新朋友 " in `contacts.calls`. The trailing space is there because the message is empty, just as in the existing check of an accepted number.

Two details matter in that loop. The engine has to be set at the start of each row, because the previous row ends with the recording one registered. `contacts.calls` has to be emptied per row as well, otherwise the second row would compare against two entries. The window header declares no engine member, so the request window probably looks the engine up at each click, and changing it between the clicks should therefore take effect.

The deferred deletions must not run after the successful click. That click probably closes the request window, and if closing schedules its deletion, delivering that event would delete an object that lives on the stack. For this reason the second click is a plain `click()` and does not go through `tipRaisedBy`. The window leaves its scope right afterwards, and Qt discards events that are still posted to a destroyed object.

No existing expectation is weakened. The two wordings, the visibility of the window, the count of zero dialogs and the later accepted number all remain. The assertions on the tip become expectations, so a failure still fails the test, but the remaining numbers and the second row are also tried. The comment at the top of the tests should also say that the engine is shared through the process and is put back when a test ends.

@@ -4,13 +4,15 @@
  * contacts engine. The recording engine keeps requests as text in contacts.calls. setModalRunner
  * hands a dialog to a callback that presses its buttons, so it has to be set before the click that
  * opens one. Window, data cache and current user are shared through the process, which is why each
- * test ends by taking them down.
+ * test ends by taking them down. So is the engine that the windows ask: a test may set another one,
+ * and TearDown puts the recording engine back, also when a failed check cut the test short.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,11 +52,14 @@
     }
 
     // The modal runner goes first, as it may hold references to locals of the finished test. The
-    // windows are deleted before OrgDataCache because their tree rows carry pointers to its
-    // records, and pending events run while cache and user still exist.
+    // engine is next for the same reason: a test that set a local one may have stopped at a failed
+    // check, and the windows must not ask a destroyed engine while they go. The windows are deleted
+    // before OrgDataCache because their tree rows carry pointers to its records, and pending events
+    // run while cache and user still exist.
     void TearDown() override
     {
         setModalRunner({});
+        setContactsEngine(&contacts);
         InputTipWnd::hideTip();
         delete Singleton<AddFriendWnd>::getInstance(false);
         Singleton<WndRegistry<AddFriendVerifyWnd>>::destroyInstance();
@@ -83,6 +88,32 @@
                 stack.append(item->child(i));
         }
         return nullptr;
+    }
+
+    // Takes the current tip down for good. A deletion that was only scheduled is carried out here,
+    // so that current() cannot return the old tip afterwards. Not to be called while a window on
+    // the stack has been closed, as its deletion may be scheduled too.
+    static void dropTip()
+    {
+        InputTipWnd::hideTip();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks the button and returns the text of the tip that this very click raised, or a null
+    // string when it raised none. No tip is left afterwards.
+    QString tipRaisedBy(QPushButton* button)
+    {
+        dropTip();
+        if (InputTipWnd::current()) {
+            ADD_FAILURE() << "an earlier tip is still there";
+            return QString();
+        }
+        button->click();
+        InputTipWnd* tip = InputTipWnd::current();
+        auto* label = tip ? qobject_cast<QLabel*>(tip->textLabel()) : nullptr;
+        const QString text = label ? label->text() : QString();
+        dropTip();
+        return text;
     }
 
     DemoEngine demo;
@@ -180,12 +211,11 @@
         return 1;
     });
     // The first has ten digits instead of eleven, the second starts with 2 and the third with 148.
-    // The tip is hidden after each number, so the next one has to raise its own.
+    // tipRaisedBy counts no tip of an earlier number, so each one has to raise its own.
+    auto* addMobile = window->findChild<QPushButton*>("btnAddMobile");
     for (const char* refused : {"1381234567", "23812345678", "14812345678"}) {
         mobile->setText(refused);
-        window->findChild<QPushButton*>("btnAddMobile")->click();
-        ASSERT_NE(InputTipWnd::current(), nullptr) << refused;
-        InputTipWnd::hideTip();
+        EXPECT_FALSE(tipRaisedBy(addMobile).isEmpty()) << refused << " raised no tip";
     }
     EXPECT_EQ(requests, 0);
     // This number passes. The recorded call ends in a space because the message after the name is
@@ -234,10 +264,9 @@
 // window, which stays open for another try.
 TEST_F(AddFriendTest, ARequestByNumberThatDoesNotGoIsToldInTheWindow)
 {
-    // WorkEngineContacts replaces the recording engine, because the refusals come from behind it.
-    // It is local to this test, so the recording one is put back at the end.
+    // WorkEngineContacts takes the first click of each row, because the refusals come from behind
+    // it. The second click goes to the recording engine, which shows what would be sent.
     WorkEngineContacts engine(&demo.engine);
-    setContactsEngine(&engine);
     // The first row is online, so the empty name is the sole reason for its tip; the second has a
     // name, which leaves the network as the reason.
     const struct {
@@ -251,6 +280,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row before ended with the recording engine set and one call in its list.
+        setContactsEngine(&engine);
+        contacts.calls.clear();
         demo.engine.SetOffline(row.offline);
         // An empty uid together with a mobile number makes a request by number. The window is new
         // for each row and is destroyed before its parent.
@@ -258,15 +290,19 @@
         request.setMobile("13800138006");
         request.setName(row.typedName);
         request.show();
-        request.findChild<QPushButton*>("btnOK")->click();
-        ASSERT_NE(InputTipWnd::current(), nullptr);
-        auto* text = qobject_cast<QLabel*>(InputTipWnd::current()->textLabel());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), row.tip);
+        auto* ok = request.findChild<QPushButton*>("btnOK");
+        EXPECT_EQ(tipRaisedBy(ok), row.tip);
         EXPECT_TRUE(request.isVisible());
-        InputTipWnd::hideTip();
-    }
-    setContactsEngine(&contacts);
+
+        // The other try, in the same window and with both reasons out of the way. It is a plain
+        // click, because the window may close on it and tipRaisedBy carries out deletions.
+        setContactsEngine(&contacts);
+        demo.engine.SetOffline(false);
+        request.setName("新朋友");
+        ok->click();
+        EXPECT_EQ(contacts.calls, (std::vector<std::string>{"addmobile 13800138006 新朋友 "}))
+            << "the window sends once nothing stands against it";
+    }
 }
 
 // The same uid gives the same window and another uid another one. The test does not delete them;
